Some checks in the task dialog tests pass even when the dialog never writes its answer. A fresh dialog already has the `Tag` expected for "Evet" and a null `TaskDialogForm`, and the verify box is only tested ticked. Make these checks fail when `Tag` isn't set, when `TaskDialogForm` isn't the open window, or when a second run keeps the first run's check box and verify answers.

The table test builds a new `TVLTaskDialog` for each row, runs it and compares `dialog.Tag` with the row's `tag`. The header declares `Tag` with the default 0, and 0 is also the line number of the first button, "Evet". For that row the comparison therefore holds before the window even opens. The pointer check has the same weakness: `TaskDialogForm` starts as null and the test only expects null after `Execute()`, so a dialog that never sets the pointer passes as well.

Take a dialog whose `Execute()` returns 0 for "Evet" but forgets to store the answer. Today `Tag` is 0 before and after, and `EXPECT_EQ(dialog.Tag, c.tag)` passes. If the test puts 99 into `Tag` first, the same fault leaves 99 there and the check compares 99 with 0 and fails. A correct dialog overwrites 99 with the button's line number, or with -1 when it is closed without a button, so the expected values in the table stay as they are. I prefer this to reordering the buttons or dropping the row, because the first button is exactly the answer that callers who delete care about.

For the pointer, the header says that `TaskDialogForm` is the window while it is shown and null otherwise. The first half has to be read while the window is open, and the action passed to `onNextModal` already runs at that moment. I compare the pointer with the address of the `QDialog` that the action receives, which is stricter than asking for any non-null value. It has to happen before `c.action(d)`, for the same reason as the focus: the action closes the window. The result goes into a local flag that is checked after `Execute()`, next to the focus flag, so the later null check then shows that a pointer which was set has been cleared.

The verify box test ends with `CheckValue` at 3 and `VerifyChecked` true. Nothing there shows that an unticked verify box is reported as false. A fresh dialog would prove little, because `VerifyChecked` is false by default. The header allows the same object to be executed again, with a new window each time, so a second run on this object is the better probe: it begins with true and 3 in the properties. Unticking the verify box and box 0 leaves only box 1 ticked, so the answers must be false and 2. A dialog that only ever wrote true would keep true and fail.

I untick the verify box explicitly instead of relying on how it starts in the second window, since the header doesn't say whether `VerifyChecked` is also an input. `CheckValue` is documented as one, so 3 ticks both boxes again, and the result 2 also shows that box 1 kept its tick from the first run. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,24 +76,30 @@
         dialog.CheckBoxes = QStringLiteral("A\nB\nC");
         dialog.RadioValue = 1;
         dialog.CheckValue = 0;
+        // A value that no row expects. A new dialog starts with 0, which is also the answer for
+        // Evet, so that row would pass even if Execute() never set Tag.
+        dialog.Tag = 99;
         bool hayirHasFocus = false;
-        // Set up before Execute(), which returns only once the dialog is closed. The focus is read
-        // before the action runs, since a click closes the window.
+        bool formIsWindow = false;
+        // Set up before Execute(), which returns only once the dialog is closed. The focus and the
+        // pointer to the window are read before the action runs, since a click closes the window.
         onNextModal([&](QDialog& d) {
             hayirHasFocus = d.focusWidget() && d.focusWidget()->objectName() == QStringLiteral("VLBTN_1");
+            formIsWindow = dialog.TaskDialogForm == &d;
             c.action(d);
         });
         EXPECT_EQ(dialog.Execute(), c.tag);
         EXPECT_EQ(dialog.Tag, c.tag);
         EXPECT_TRUE(hayirHasFocus);
+        EXPECT_TRUE(formIsWindow);
         // The choices are compared only when a button was pressed; for Esc and closing, the radio
         // and check values in the table are not looked at.
         if (c.tag >= 0) {
             EXPECT_EQ(dialog.RadioValue, c.radio);
             EXPECT_EQ(dialog.CheckValue, c.check);
         }
-        // However the dialog ended, the pointer to its window must be cleared, so no later use
-        // reaches a window that is gone.
+        // However the dialog ended, the pointer to its window, which was set while the window was
+        // open, must be cleared, so no later use reaches a window that is gone.
         EXPECT_EQ(dialog.TaskDialogForm, nullptr);
     }
 }
@@ -113,6 +119,18 @@
     // reported apart from them; as a third bit it would have made 7.
     EXPECT_EQ(dialog.CheckValue, 3);
     EXPECT_TRUE(dialog.VerifyChecked);
+
+    // The same object once more, now starting with the answers of the first run. A dialog that
+    // leaves an old answer in place fails here.
+    onNextModal([](QDialog& d) {
+        child<QAbstractButton>(&d, "VERIFYCHECK")->setChecked(false);
+        child<QAbstractButton>(&d, "VLCB_0")->setChecked(false);
+        click(&d, "VLBTN_0");
+    });
+    EXPECT_EQ(dialog.Execute(), 0);
+    // Only box 1 is still ticked, from the 3 of the first run.
+    EXPECT_EQ(dialog.CheckValue, 2);
+    EXPECT_FALSE(dialog.VerifyChecked);
 }
 
 TEST(TaskDialog, ALongContentLineWidensTheWindow)
